The answer box recognises Enter as character 13. When an input method commits text with a line feed in it, or a key event carries one, the box treats the line feed as an ordinary character 10. Text such as "12" plus a line feed therefore never counts as Enter, and the line feed can even end up inside a one-line box.

A line feed that arrives as typed text should act as Enter, and a carriage return followed by a line feed should be one Enter, not two. Ctrl+J must not start acting as Enter.

The box has one notion of Enter, and it is the character 13. The comment in typeText says that Enter among the characters sends the answer and switches the box off, and the loop checks isEnabled() before each character for that reason. The loop takes its characters straight from text.toUcs4(), though, so a line break counts as Enter only if it is written as a carriage return. A line feed reaches passKey as 10. An input method or on-screen keyboard that ends its text with a line feed is probably trying to press Enter, and today the box does not understand it.

Take a commit of "12" followed by a line feed. Under the present loop, passKey gets 49, 50 and 10. If the handler lets the 10 through, or there is no handler, the 10 goes on to put like any other character, and a one-line box receives a line feed. With the new reading, passKey gets 49, 50 and 13, so the handler sees the same Enter as from the keyboard, and the text that goes in is just "12".

The second example is "7" followed by a carriage return and a line feed. Today the loop produces 55, 13 and then 10, and the 10 is dropped if the handler discards it or has disabled the box in the meantime. Simply turning each 10 into 13 would make this worse, because an enabled box would get Enter twice and might send two answers. The pair therefore has to be read as one key, which gives 55 and 13. Two line feeds in a row remain two presses of Enter, because nothing ties them together.

I put this reading into a small function, typedKeys, which turns a text into the keys that would have typed it, and typeText loops over its result. The alternative is to treat 10 as Enter further down, where a character goes into the box. That would be too late, because the handler would already have seen a 10 and would not have recognised it. Leaving the handler to accept both codes is no better, since each handler would then have to recognise the pair by itself.

keyPressEvent needs its own small change. A key event with several characters already goes to typeText, so a carriage return and line feed in one event are covered there. An event whose whole text is one line feed takes the text.size() == 1 branch, where key simply becomes 10. It should become 13 there.

Ctrl+J is the exception in that branch, because window systems commonly give that combination a line feed as its text. Someone who hits it by accident should not send an unfinished answer. I therefore convert a lone line feed only when ControlModifier is not set, and Ctrl+J keeps yielding 10 as it does now. The condition looks at the modifier and not at the J key, because the same text under Ctrl means a shortcut on any keyboard layout.

The input method path that replaces text around the cursor needs no new code, but its result changes for a commit that is only a line feed. Today such a line feed can be typed over the selected range. As Enter it types nothing, typeText returns false, and the earlier cursor or selection is put back. The comment there mentions only the case where no character is let through, so it should mention Enter too. The uses of edtResp that I know of only call SetFocus, which this does not touch.

Tests should record the characters the handler receives for a committed "12" plus line feed, for "7" plus carriage return and line feed with the box left enabled, and for two line feeds. Further cases are a key event carrying a single line feed, the same event with Ctrl held, which must still give 10, and a replacing commit of one line feed, which must leave the text alone. One limit is worth knowing: a carriage return and a line feed that come in two separate commits are two presses of Enter, since typedKeys looks at one text at a time.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace tavolim {
+
+namespace {
+
+// The keys that would have typed a text, one for each of its characters. The
+// box knows Enter as 13, but input methods and on-screen keyboards may write
+// it as a line feed (10), or as both characters together. A line feed is
+// therefore read as Enter, and the one that follows a carriage return belongs
+// to it: the pair is a single press, or the answer would be sent twice.
+QList<char32_t> typedKeys(const QString &text)
+{
+    QList<char32_t> keys;
+    bool afterReturn = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (c != 10)
+            keys.append(c);
+        else if (!afterReturn)
+            keys.append(13);
+        afterReturn = c == 13;
+    }
+    return keys;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent), m_caretRest(new CaretRest(this))
 {
@@ -42,9 +65,11 @@
 {
     QPointer<TEdit> self(this);
     bool typed = false;
-    for (const char32_t c : text.toUcs4()) {
-        // Enter among the characters sends the answer and switches the box
-        // off: what follows is typed into nothing, as it would be from the keys.
+    const QList<char32_t> keys = typedKeys(text);
+    for (const char32_t c : keys) {
+        // Enter among the characters (a line break, however it is written)
+        // sends the answer and switches the box off: what follows is typed
+        // into nothing, as it would be from the keys.
         if (!self || !isEnabled())
             break;
         const char32_t key = passKey(c);
@@ -105,9 +130,14 @@
         key = 8;
     else if (event->key() == Qt::Key_Escape)
         key = 27;
-    else if (text.size() == 1)
+    else if (text.size() == 1) {
+        // A line feed alone is Enter here too, unless Ctrl is held: it is
+        // the text of Ctrl+J, and a slip on a shortcut sends no answer.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         key = text.front();
-    else if (text.size() > 1) {
+        if (key == 10 && !ctrl)
+            key = 13;
+    } else if (text.size() > 1) {
         event->accept();
         typeText(event->text());
         return;
@@ -147,7 +177,9 @@
     // The commit replaces text around the cursor (a character re-entered
     // with an accent, a reconversion): the range is selected so that the
     // first character let through types over it, as a key typed over a
-    // selection does. If none is let through, the box is left as it was.
+    // selection does. If nothing goes in, because none is let through or the
+    // commit is only Enter (a line break), the range is not typed over and
+    // the cursor or selection of before is put back.
     const int length = int(text().size());
     const int from = std::clamp(cursorPosition() + event->replacementStart(), 0, length);
     const int to = std::clamp(from + event->replacementLength(), from, length);
